In a right-to-left layout, the segmented picker still lays its segments out from the left edge, and each segment still draws its symbol, text and count from left to right. The arrow keys already follow the layout direction, so there Left moves the choice to a segment that stands on the right. The picker should mirror in such a layout: first segment at the right edge, symbol to the right of the text, count to its left, also when the direction changes while the picker is shown. Left-to-right layouts must look and report exactly as today.

The picker knows about right-to-left layouts in one place only. In `keyPressEvent`, Left calls `step` with 1 and Right calls it with -1 when `layoutDirection()` is `Qt::RightToLeft`, which is correct if the next segment stands on the left. `rowsFor`, however, builds each place as `QRect(QPoint(pad + x, pad + y), hint)` with `x` growing from the left, and nothing turns those places round afterwards. The keys therefore assume a mirrored row that does not exist, and pressing Left moves the choice to the right.

The same gap exists inside a segment. `paintEvent` starts at `contentStart()`, draws the symbol there, moves `x` past the symbol and the gap, and draws the text. `countRect` then puts the count after the text's right side. All of this is independent of the direction, so a right-to-left reader gets the symbol on the trailing side of the text.

One remedy would be to drop the direction test from the key handler, so that the keys match the unmirrored row. That would make the picker consistent with itself, but wrong beside the rest of a right-to-left window, where Qt's own layouts mirror. The key handling states the right intent, so the placement should follow it.

I keep the arithmetic counted from the left and mirror the finished rectangles. A small helper, `placeIn`, takes a direction, a width and a rectangle. For right-to-left it moves the left side to `width - place.left() - place.width()`, and otherwise it returns the rectangle as it is. Wrapping and the sharing out of spare width in `rowsFor` stay one calculation, and the left-to-right result cannot drift, because the helper does nothing there. Running `x` downwards from the right edge would instead need a second version of both loops.

In `rowsFor`, the mirroring has to come last, just before `return rows`. The share-out step translates each place by a growing `shift`, which is only right while the places still count from the left. This matters for a picker with a set width, such as the research page's, which calls `setTrackWidth(320)`. Mirroring uses the `width` passed to the function and not the widget's own, so the places are right for whatever width is asked about. Only the horizontal position moves, so anything derived from the rows' heights is unaffected.

Take three segments with hints 40, 50 and 60 wide, a track padding of 2, a spacing of 4 and a picker 162 wide. Today their left sides are at 2, 46 and 100 in either direction. With the helper, a right-to-left picker puts them at 120, 66 and 2. The first segment then ends 2 short of the right edge, and Left from it reaches the second one at 66, which really is to its left.

For one segment, take a horizontal padding of 12, a symbol of 12, gaps of 6, a text 40 wide and a count 8 wide, in a segment of exactly 96. Today the symbol starts at 12, the text covers 30 to 70 and the count covers 76 to 84. Mirrored, the symbol starts at 72, the text covers 26 to 66 and the count covers 12 to 20. `countRect` derives from `textRect`, which is already mirrored, so it needs its own branch: one gap before the text's left side instead of one gap after its right side. Painting the text into `textRect()` also removes the duplicate calculation in `paintEvent`, so the reported and the painted rectangle cannot disagree.

`cutTexts` needs care, because it only asks whether a rectangle runs past the right padding. In a right-to-left segment that is too narrow, the content runs over the left padding instead. With the segment above squeezed to 80, the mirrored text covers 10 to 50. Its right side is well within the limit of 68, so the present test would call it whole although it starts before 12. I check both sides. In a left-to-right segment the content never starts before the padding, since `contentStart()` is the padding plus something not negative, so the answers there stay the same.

The direction can also change while the picker exists, for instance when the application switches language. The segments have fixed geometries that the picker sets itself, so nothing else would move them. The usual hook is an override of `changeEvent`, but that must be declared in the class, and this behaviour can stay local to the implementation. A small `QObject` used as an event filter, owned by the picker, does the same: on `QEvent::LayoutDirectionChange` it runs a callback that places the segments again and repaints them. Qt stores the new direction before it sends that event, so `layoutDirection()` is already correct when the callback runs.

The explicit `update()` on each segment is deliberate. A segment in the middle of a symmetrical row may keep its geometry when the direction flips, yet its symbol and count still have to change sides. The filter passes the event on, so the picker's normal handling continues. The filter needs no signals, so it does without `Q_OBJECT`.

In the key handler I keep the results and only make the rule readable: one value, -1 or 1, says which way Right leads, Left uses its negation, and Up and Down stay at -1 and 1. With the placement mirrored, that rule finally describes what is on screen. A picker built inside a right-to-left parent needs no event, because Qt gives it the parent's direction on construction and `rowsFor` reads it.

A test should build a picker with unequal texts, set it to `Qt::RightToLeft`, and check that the first segment is rightmost and that each place is the exact mirror of its left-to-right place. It should also flip the direction both ways on a live picker, check `textRect` and `countRect` on a segment with a symbol and a count, and check that `cutTexts` reports a squeezed segment in both directions. A wrapped picker and one with a set track width deserve a case each. Finally, pressing Left in the right-to-left picker should choose the segment whose `x()` is smaller.

@@ -30,6 +30,36 @@
 QFont segmentTitleFont() { return Theme::body(13); }
 QFont segmentCountFont() { return Theme::ui(10); }
 
+// `place`, counted from the left in a widget `width` wide, where `direction` shows it: as far from the right edge
+// in a right-to-left layout.
+QRect placeIn(Qt::LayoutDirection direction, int width, QRect place)
+{
+    if (direction == Qt::RightToLeft)
+        place.moveLeft(width - place.left() - place.width());
+    return place;
+}
+
+// Runs `apply` whenever the layout direction of `watched`, its owner, has changed.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QObject *watched, std::function<void()> apply) : QObject(watched), m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
 } // namespace
 
 // ---- one segment ----
@@ -90,7 +120,8 @@
 QRect SegmentButton::textRect() const
 {
     const int x = contentStart() + (m_symbol.isEmpty() ? 0 : segmentIconSize() + segmentGap());
-    return QRect(x, 0, QFontMetrics(segmentTitleFont()).horizontalAdvance(text()), height());
+    const int w = QFontMetrics(segmentTitleFont()).horizontalAdvance(text());
+    return placeIn(layoutDirection(), width(), QRect(x, 0, w, height()));
 }
 
 QRect SegmentButton::countRect() const
@@ -98,17 +129,21 @@
     if (m_count.isEmpty())
         return {};
     const QRect text = textRect();
-    return QRect(text.left() + text.width() + segmentGap(), 0, QFontMetrics(segmentCountFont()).horizontalAdvance(m_count),
-                 height());
+    const int w = QFontMetrics(segmentCountFont()).horizontalAdvance(m_count);
+    const int x = isRightToLeft() ? text.left() - segmentGap() - w : text.left() + text.width() + segmentGap();
+    return QRect(x, 0, w, height());
 }
 
 QStringList SegmentButton::cutTexts() const
 {
     QStringList cut;
+    // Content too wide runs over the right padding, or over the left one in a right-to-left layout.
+    const int start = segmentPadH();
     const int end = width() - segmentPadH();
-    if (textRect().left() + textRect().width() > end)
+    const auto isCut = [=](const QRect &r) { return r.left() < start || r.left() + r.width() > end; };
+    if (isCut(textRect()))
         cut << text();
-    if (!m_count.isEmpty() && countRect().left() + countRect().width() > end)
+    if (!m_count.isEmpty() && isCut(countRect()))
         cut << m_count;
     return cut;
 }
@@ -143,18 +178,15 @@
         AppStyle::paintFocusRing(p, QRectF(rect()), radius);
     const QColor ink = isEnabled() ? mixColor(Theme::color(ThemeColor::inkSecondary), Theme::color(ThemeColor::accent), chosen)
                                    : Theme::color(ThemeColor::inkFaint);
-    int x = contentStart();
     const int cy = height() / 2;
     if (!m_symbol.isEmpty()) {
         const int icon = segmentIconSize();
-        p.drawPixmap(QRect(x, cy - icon / 2, icon, icon), Icons::pixmap(m_symbol, icon, ink, devicePixelRatioF()));
-        x += icon + segmentGap();
-    }
-    const QFont title = segmentTitleFont();
-    const int tw = QFontMetrics(title).horizontalAdvance(text());
-    p.setFont(title);
+        const QRect place = placeIn(layoutDirection(), width(), QRect(contentStart(), cy - icon / 2, icon, icon));
+        p.drawPixmap(place, Icons::pixmap(m_symbol, icon, ink, devicePixelRatioF()));
+    }
+    p.setFont(segmentTitleFont());
     p.setPen(ink);
-    p.drawText(QRect(x, 0, tw, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
+    p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text());
     if (!m_count.isEmpty()) {
         p.setFont(segmentCountFont());
         p.setPen(Theme::color(chosen >= 0.5 ? ThemeColor::accent : ThemeColor::inkMuted));
@@ -164,11 +196,13 @@
 
 void SegmentButton::keyPressEvent(QKeyEvent *event)
 {
+    // In a right-to-left layout the segments run from the right: the one before is on the right there.
+    const int right = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: m_control->step(this, layoutDirection() == Qt::RightToLeft && event->key() == Qt::Key_Left ? 1 : -1); return;
-    case Qt::Key_Right:
-    case Qt::Key_Down: m_control->step(this, layoutDirection() == Qt::RightToLeft && event->key() == Qt::Key_Right ? -1 : 1); return;
+    case Qt::Key_Left: m_control->step(this, -right); return;
+    case Qt::Key_Right: m_control->step(this, right); return;
+    case Qt::Key_Up: m_control->step(this, -1); return;
+    case Qt::Key_Down: m_control->step(this, 1); return;
     case Qt::Key_Home: m_control->step(this, -int(m_control->m_segments.indexOf(this))); return;
     case Qt::Key_End:
         m_control->step(this, int(m_control->m_segments.size() - 1 - m_control->m_segments.indexOf(this)));
@@ -199,6 +233,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // In the other layout direction the segments change sides, and so does what each of them draws.
+    new DirectionWatcher(this, [this] {
+        placeSegments();
+        for (SegmentButton *s : std::as_const(m_segments))
+            s->update();
+    });
     connect(&Appearance::instance(), &Appearance::changed, this, [this] {
         update();
         for (SegmentButton *s : std::as_const(m_segments))
@@ -314,6 +354,7 @@
         }
         if (rows.isEmpty())
             rows.append(QList<QRect>());
+        // Counted from the left until every place is known.
         rows.last().append(QRect(QPoint(pad + x, pad + y), hint));
         x += hint.width() + segmentSpacing();
         rowHeight = std::max(rowHeight, hint.height());
@@ -334,6 +375,11 @@
             }
         }
     }
+    // A right-to-left layout starts each row at the right edge.
+    for (QList<QRect> &row : rows) {
+        for (QRect &place : row)
+            place = placeIn(layoutDirection(), width, place);
+    }
     return rows;
 }
 
